Attachments whose file name holds non-ASCII characters, such as "café.log", are announced with the raw UTF-8 bytes inside the quoted `filename` of `Content-Disposition`. That parameter names no character set, so a client that reads header text as Latin-1 saves the file under a garbled name. Downloads with such names should also tell the client the name in the standard form that states its encoding, so that it can be read without guessing. Plain ASCII names must produce the same header as today, and names that are not valid UTF-8 must not be announced as UTF-8.

`makeAttachment` builds the `Content-Disposition` value by putting the result of `cleanFileName` between two quotes after `attachment; filename=`. The cleaning drops bytes below 0x20, the byte 0x7f, the double quote and the backslash. Everything else passes through, including every byte of 0x80 and above, so a name with accents or in another script arrives in the header as raw UTF-8.

The quoted `filename` parameter has no way to say which character set its bytes are in. Traditionally HTTP header text is read as Latin-1, and although many browsers guess UTF-8, a client is free not to. The cause is therefore not a wrong byte in the name but a missing statement about how to read those bytes. The standard answer is the extended parameter `filename*`, which starts with the character set and carries the name percent-encoded in pure ASCII.

This matters for real requests. The screen endpoint routes call `writeAttachment` with a file name followed by `.log`, and that name probably derives from a machine's name, which a user may write in any language.

Take "café.log", where the é is the two bytes C3 A9. Today the value is `attachment; filename="café.log"` with those two bytes sent raw, and a Latin-1 reader turns them into "cafÃ©.log". With the change the same text is followed by `; filename*=UTF-8''caf%C3%A9.log`. A client that knows the extended parameter takes the name from there and gets é back whatever its default character set is.

I keep the quoted parameter exactly as it is instead of replacing its non-ASCII bytes with something like an underscore. An ASCII substitute is a common choice for the fallback, but it would make things worse for a client that ignores `filename*` and happens to guess UTF-8 correctly today. Clients that understand both parameters are meant to prefer the extended one, so leaving the first alone costs them nothing.

The extended parameter appears only when the cleaned name has a byte of 0x80 or above. For an ASCII name it would repeat what the quoted form already says unambiguously, and adding it would change a header that works. So "a.log" still gives `attachment; filename="a.log"` and nothing more, and the existing tests that send ASCII names through `writeAttachment` keep their result.

A name is only a `std::string_view`, so nothing guarantees that it is UTF-8. If it held the single Latin-1 byte E9 in "caf\xE9.log", declaring UTF-8 and sending `%E9` would be a false statement, and a strict client may reject the parameter. I therefore check the cleaned name first. E9 announces a three-byte sequence, the next byte is the dot, 2E, which lies below the required 80, so the check fails and the header stays as it is now.

The check has to be strict to be worth having. Apart from the general continuation range 80 to BF, the second byte is narrower after four lead bytes: at least A0 after E0 and at least 90 after F0, which rules out overlong forms, at most 9F after ED, which rules out surrogates, and at most 8F after F4, which rules out values past U+10FFFF. Lead bytes C0, C1 and F5 upwards match no branch and count as ill-formed. The length is compared with the remaining text before any later byte is read, so a name cut off in the middle of a character is refused without reading past its end.

The encoder leaves only the characters that the extended parameter allows bare: letters, digits and a short set of punctuation. That set excludes the space, the percent sign, the apostrophe, the asterisk and the parentheses, so they are escaped along with the non-ASCII bytes. For "日誌 1.log" the parameter is `filename*=UTF-8''%E6%97%A5%E8%AA%8C%201.log`, with the space as `%20`. Each byte is taken as `unsigned char` before it is formatted, because a negative `char` would otherwise print with a minus sign instead of two hexadecimal digits.

The extended form is built from the cleaned name, not from the one the caller passes. Both parameters then describe the same file, and the characters that `cleanFileName` leaves out do not come back in escaped form for one group of clients only. The order also matters for the UTF-8 check, which has to judge the bytes that are actually going to be encoded.

`fmt/format.h` is already included, so it serves for the two-digit hexadecimal output. The other pieces need only the standard library, and I include the standard headers they use directly. The helpers belong in the anonymous namespace beside `cleanFileName`, since no other part of the program has to call them and the signature of `makeAttachment` stays as it is. The comment above `makeAttachment` should also say that a non-ASCII name is sent in a second form, because about the name its present text explains only the cleaning.

A test should pin the full header value for "café.log" and for a name with a space and several three-byte characters, so that both the escaping and the exact prefix `UTF-8''` are fixed. It should also pin that an ASCII name gets no `filename*`, that the name with the lone E9 byte gets none either, and that a name cut after the first byte of é is treated the same way. A name that mixes é with a quote or a line break is worth one more case, to show that the cleaned characters are absent from both parameters.

@@ -5,6 +5,12 @@
  * through one shared helper. The variants differ mainly in their caching and content headers, and
  * all of them ask for the connection to be closed.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +35,61 @@
 // connection.
 void sendOnLoop(const ConnectionRef& connection, HTTPResponse response) {
     if (connection) connection->send(std::move(response));
+}
+
+// The length of the well-formed UTF-8 sequence that `text` begins with, or 0 when it begins with
+// none. Overlong forms, surrogates and values past U+10FFFF are not well-formed.
+std::size_t utf8SequenceLength(std::string_view text) {
+    auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    if (text.empty()) return 0;
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xbf) return 0;
+    }
+    return length;
+}
+
+bool isWellFormedUTF8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = utf8SequenceLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// The text as the value of an extended header parameter (RFC 8187): every byte but the
+// characters allowed there is written as '%' and two hexadecimal digits.
+std::string percentEncoded(std::string_view text) {
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$&+-.^_`|~";
+    std::string encoded;
+    for (char c : text) {
+        if (kPlain.find(c) != std::string_view::npos) {
+            encoded.push_back(c);
+        } else {
+            encoded += fmt::format("%{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        }
+    }
+    return encoded;
 }
 
 // A file name fit for a quoted header parameter: no control characters, '"' or '\'.
@@ -46,6 +107,20 @@
     return clean;
 }
 
+// The "Content-Disposition" value of a download. The quoted name states no character set, so a
+// non-ASCII name is given once more as "filename*", which does; a name that is not UTF-8 is not,
+// since the statement would be false.
+std::string attachmentDisposition(std::string_view fileName) {
+    const std::string name = cleanFileName(fileName);
+    std::string disposition = "attachment; filename=\"" + name + "\"";
+    const bool ascii = std::all_of(name.begin(), name.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (!ascii && isWellFormedUTF8(name)) {
+        disposition += "; filename*=UTF-8''" + percentEncoded(name);
+    }
+    return disposition;
+}
+
 }  // namespace
 
 // Sets neither caching headers nor a length. The text is copied into the body, so a view of a
@@ -121,14 +196,15 @@
 
 // The octet-stream type and the "attachment" disposition make a browser save the bytes instead of
 // showing them. The name is cleaned because it stands between quotes, where a '"' would end it
-// early and a line break would end the header.
+// early and a line break would end the header. A non-ASCII name in UTF-8 is sent in a second form
+// too, one that names its encoding.
 HTTPResponse RequestHandler::makeAttachment(std::string_view fileName, const HTTPRequestHead& head,
                                             std::string bytes) {
     HTTPResponse response = responseFor(head, 200);
     response.headers = {
         {"Content-Type", "application/octet-stream"},
         {"Content-Length", std::to_string(bytes.size())},
-        {"Content-Disposition", "attachment; filename=\"" + cleanFileName(fileName) + "\""},
+        {"Content-Disposition", attachmentDisposition(fileName)},
         {"Content-Encoding", "identity"},
         {"Cache-Control", "no-store"},
         {"Connection", "close"}};
